Remote control of the correction wizard can go on, cancel, repeat and adjust the noise, but it cannot press the page's third button or describe the immission place. Whoever walks the venue therefore has to return to the computer for another place. Please accept KORMIDDLE for the third button and KORPLACE followed by a description, which counts on the place page and is ignored elsewhere.

RemoteCommand compares a trimmed, upper-cased copy of the command with a fixed set of words: KORNEXT, KORCANCEL, KORREPEAT, two level steps, two noise switches and the ABSVOL prefix. None of them leads to middle(), and none sets imText. middle() is the action that the headless program uses to start another place, so a remote user can start a measurement but cannot ask for the next place. The place description is likewise set through SetPlaceText or SetDirectTexts, and no remote word calls either of them.

For the third button I add one more word that calls middle(), in the same way as KORNEXT calls next(). A separate word for "add a place" would need its own page rule here, whereas middle() already decides per page what the button means and probably ignores the call while a measurement runs. For the description I follow the ABSVOL pattern, a prefix with the value behind it. The value cannot be taken from c, because c is upper-cased. I therefore keep the trimmed command as raw, use c only for matching, and cut the description out of raw after the eight characters of KORPLACE.

The description needs two limits. A remote text may contain line breaks or runs of spaces, so simplified() turns it into one clean line. The location store reads back at most kMaxTextBytes, which is 2500 bytes or 1250 UTF-16 characters, so a longer text is truncated to that length. If the cut lands in the middle of a surrogate pair, the orphaned first half is dropped as well. KORPLACE without any text gives an empty description, which lets a remote user clear a wrong one. I accept the text only on KorrPage::Place, because SetDirectTexts writes the same imText for directly entered values, and a stray command must not rename those. On any other page the command still counts as understood, in line with the existing comment about recognised commands that the wizard ignores.

Take the command "korplace Balkon  links" on the place page. Today c is "KORPLACE BALKON  LINKS", no comparison matches, and imText keeps its old value. With the new branch imText becomes "Balkon links", with its case kept and the double space reduced to one, and changed() tells the window. "KORMIDDLE" matches nothing today either, and afterwards it calls middle(). A description of 1300 plain letters is stored as its first 1250.

Tests should pin down the preserved case, the collapsed whitespace, the cut at 1250 characters, the empty description, and that KORPLACE returns true but leaves imText alone on another page. One test should also send KORMIDDLE on the list page and expect the place page. Both words stay behind the useIp_ check like the rest. The web side builds its command strings from codes, as it does for ABSVOL, so it probably has to forward the two new words before a browser can send them. It also still has to be checked that the window's own text field does not overwrite a remote description when it redraws.

@@ -31,6 +31,19 @@
 
 // 20·log10(a/b), or 0 when either value is not positive (no sensible audio data).
 double ratioDb(double a, double b) { return a > 0 && b > 0 ? 20.0 * std::log10(a / b) : 0.0; }
+
+// A place description as it arrives from remote control: on one line, and no longer than the
+// location store reads back.
+QString remotePlaceText(const QString& raw) {
+  constexpr int kMaxChars = TKorrLocation::kMaxTextBytes / 2;  // stored as UTF-16
+  QString text = raw.simplified();
+  if (text.size() > kMaxChars) {
+    text.truncate(kMaxChars);
+    // The cut must not leave half a surrogate pair at the end.
+    if (text.at(kMaxChars - 1).isHighSurrogate()) text.chop(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -746,18 +759,27 @@
 
 bool TaKorr::RemoteCommand(const QString& command) {
   // Commands work only when remote control is on. They are matched case-insensitively after
-  // trimming. A recognised command returns true even when the wizard ignores it in its current
-  // state.
+  // trimming; only the description after KORPLACE keeps its case. A recognised command returns true
+  // even when the wizard ignores it in its current state.
   if (!useIp_) return false;
-  const QString c = command.trimmed().toUpper();
+  const QString raw = command.trimmed();
+  const QString c = raw.toUpper();
   if (c == QLatin1String("KORNEXT")) next();
+  else if (c == QLatin1String("KORMIDDLE")) middle();
   else if (c == QLatin1String("KORCANCEL")) cancel();
   else if (c == QLatin1String("KORREPEAT")) repeat();
   else if (c == QLatin1String("KORVPLUS")) SetNoiseLevel(seVol_ + 1);
   else if (c == QLatin1String("KORVMINUS")) SetNoiseLevel(seVol_ - 1);
   else if (c == QLatin1String("INOISEON")) SetNoiseOn(true);
   else if (c == QLatin1String("INOISEOFF")) SetNoiseOn(false);
-  else if (c.startsWith(QLatin1String("ABSVOL")) && c.size() >= 8) {
+  else if (c.startsWith(QLatin1String("KORPLACE"))) {
+    // Everything after KORPLACE describes the place; nothing after it empties the description.
+    // Direct values use the same text, so it is taken only on the place page.
+    if (page_ == KorrPage::Place) {
+      SetPlaceText(remotePlaceText(raw.mid(8)));
+      changed();
+    }
+  } else if (c.startsWith(QLatin1String("ABSVOL")) && c.size() >= 8) {
     bool ok = false;
     // The two characters after ABSVOL are the level, taken as negative: "ABSVOL45" gives -45,
     // clamped by SetNoiseLevel. A non-number returns false.
